A characteristic's user description can arrive with a terminating NUL or as a whole zero-padded buffer. The name taken from it then carries those NUL characters, and a description of only zeros or blanks gives an invisible name instead of "Unknown". The name should be just the description's text up to its first NUL, and "Unknown" when that text is empty or blank, so that characteristics stay recognisable.

When the name is empty, `characteristicName` passes the raw `userDescription` bytes to `QString::fromUtf8` and returns the result unless `isEmpty()` is true. In Qt 6, the `QByteArray` overload converts the whole array, so a zero byte becomes a U+0000 character instead of ending the string. The only check after the conversion is on length, and a string of NUL characters has a length. Firmware commonly keeps such a description in a C buffer, so a terminator or zero padding in the value is plausible input.

Take the eight bytes of "Battery" plus one zero byte. Today the function returns an eight-character string ending in U+0000, which does not compare equal to "Battery". With the new lines `indexOf('\0')` gives 7, seven bytes are decoded, and the result is exactly "Battery". Now take four zero bytes. Today they decode to four U+0000 characters, so `isEmpty()` is false and the characteristic gets a name that nobody can read. With the new lines the end is at 0, the decoded text is empty, and the function reaches "Unknown". A description of three blanks takes the same path to "Unknown", because its trimmed form is empty.

I cut at the first NUL rather than strip NULs from the end. A reused buffer can hold stale bytes behind the terminator: "Temp", a zero byte and then "xy" should read as "Temp", and stripping at the end would leave the NUL and the "xy" in place. Removing every NUL would be worse, since it would join the two pieces into "Tempxy". The cut happens on the bytes before decoding, which is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence. It also keeps stale bytes from turning into replacement characters.

I use the trimmed form only to decide whether there is anything to show. A description with text keeps its own leading and trailing blanks, because the need here is a readable name and not a reformatted one. A description without a zero byte and with some visible text decodes as it does today. The `name` argument keeps its precedence and its plain `isEmpty()` check, since the trouble lies in the raw descriptor bytes. The decoding goes into a small file-local helper, so `characteristicName` still reads as the plain order of fallbacks, and its signature stays as it is. The caller in the BLE model, which passes the characteristic's name and user description, needs no change.

A test should pin a description with one trailing NUL, one with several, one with bytes behind the NUL, and descriptions of only zeros and only blanks, the last two giving "Unknown". It should also check that a non-ASCII description followed by a NUL still decodes correctly, that an ordinary description comes back unchanged, and that a non-empty name still wins over any description. The byte arrays in such a test need an explicit length, because a `QByteArray` built from a plain C string would stop at the first NUL and hide the case.

@@ -14,6 +14,25 @@
 #include "rxformat.h"
 
 namespace BleLogic {
+
+namespace {
+
+// The text in the bytes of a user description, or an empty string when there is nothing to show.
+QString descriptionText(const QByteArray &userDescription)
+{
+    // A peripheral may send the terminating NUL of its C string, or the whole zero-padded buffer.
+    // QString::fromUtf8 would keep each NUL as a character, so the bytes are cut at the first one.
+    // For example, "Temp\0\0\0" gives "Temp", and whatever follows the NUL is dropped.
+    const qsizetype terminator = userDescription.indexOf('\0');
+    const qsizetype length = terminator < 0 ? userDescription.size() : terminator;
+    const QString text = QString::fromUtf8(userDescription.constData(), length);
+    // Blanks alone would show as a missing name. Blanks around real text stay as they came.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+} // namespace
 
 QString permissionText(QLowEnergyCharacteristic::PropertyTypes properties)
 {
@@ -46,8 +65,9 @@
 {
     if (!name.isEmpty())
         return name;
-    // An empty name falls through to the description bytes read as UTF-8, and then to "Unknown".
-    const QString description = QString::fromUtf8(userDescription);
+    // An empty name falls through to the description bytes read as UTF-8 up to their first NUL. A
+    // description that is empty or blank by then falls through to "Unknown".
+    const QString description = descriptionText(userDescription);
     if (!description.isEmpty())
         return description;
     return QStringLiteral("Unknown");
